When a stored data file differs from its packaged template, the first-start test does not say enough about where. The reported path holds element names alone, so a mismatch in one of many same-named siblings could be in any of them. Differing texts are not shown, and a surplus attribute or child is reported only as a differing count. The message should identify which repeated element is affected, show both differing texts, and name the surplus attribute or child and the side that has it. Equal trees must still compare as equal, and the wording needs tests of its own.

`Difference` walks two pugixml trees in parallel and returns a string: empty when the trees agree, otherwise a path and a short description of the first mismatch. The first-start test expects an empty string when it compares a decrypted file with its template. If that expectation fails, the returned string is most of what a developer has to work from, because the stored file is encrypted and cannot simply be opened and read.

The path is the weak part. `here` is built as `where + "/" + a.name()`, so siblings with the same name get the same path. The level document and the challenge document are both made of repeated `Level` elements, so this is the ordinary shape of the data. A path that ends in `Level` therefore narrows the search to the whole list and no further.

A concrete case shows it. Take a `Data` root with three `Level` children whose `Four` values are 3, 4 and 5, and a second tree where the middle value is 6. The present result is `//Data/Level: attribute Four="4" vs Four="6"`. The values help only if 4 is rare in the file. With a position the path becomes `//Data/Level[2]`, which leads straight to the element.

The other messages lose information in a similar way. Two differing texts give `text differs`, without either text. A surplus attribute gives `attribute count differs`, although the comment just above that return says the extra one is reported. A surplus child gives `child count differs`. In all three cases the code holds the relevant nodes at the moment it returns, so it can name them at no extra effort.

The mismatch of type or name has a subtler flaw, since it prints only `b.name()`. A text node has no name, so an element `A` compared with a text gives `//Data/A:  differs`, with nothing between the colon and the verb. Describing both nodes solves this: an element appears as its tag in angle brackets, and a text appears as its quoted value.

For the position I follow XPath, which counts from 1 among siblings of the same name. An index among all children would be simpler to compute, but it would shift whenever an unrelated element precedes the one in question, and it would be harder to match against a template open in an editor. XPath also supplies `text()` as the step for a text node, which today contributes an empty step and leaves the path ending in a slash.

An element without a namesake keeps its plain name. Writing `Data[1]/Coins[1]` everywhere would be uniform, but it would bury the one number that matters. The position is taken from the first tree, because `here` already takes its name from there. If the first tree has one `Level` and the second has two, the path to the shared one stays unnumbered, which is correct for the tree it describes.

I considered passing the index down as an argument from the child loop. That would put per-name counters in the loop and another parameter on a recursive function, while the node can answer the question itself through `previous_sibling` and `next_sibling`. A small helper that turns a node into its path step keeps the recursion as it is, and the same helper can name a surplus child.

The helper does cost something. `here` is built for every visited node, even when the trees are equal, so each element walks back over its earlier siblings, and the total grows with the square of the sibling count. For a list of 100 elements that is about 5,000 short steps. That seems acceptable in a test that also launches a process, and building the path only on failure would complicate every return.

The document node needs care. It is the first thing `Difference` receives, it has no name, and asking it for siblings makes no sense. The helper therefore returns the bare name for anything that is neither an element nor a text, which keeps the leading `//` of a root path such as `//Data`. A CDATA section is a separate node type from plain text, so the same characters in the two forms already count as a difference. Quoting both alike would print `"A" vs "A"`, so CDATA is shown with its own markers.

For a surplus attribute or child, the message has to say which tree has it. `Difference` knows its arguments only as a first and a second tree, so that is the wording I use: `only the first tree has attribute Six="2"`, or `only the second tree has Level[2]`. At the call that compares the data files, the assertion then explains that the first tree is the stored file and the second its template. The helper stays neutral and the failure still reads without looking up the argument order.

What counts as a difference must not move. The comparisons of type, name, value and attribute order stay, the blank-skipping loop stays, and only the returned text changes. Every failing branch still starts with `here`, which always contains at least a slash, so a mismatch can never come back as an empty string and pass. The message for two differing attributes keeps its present form, apart from any position in the path.

The function deserves direct tests, because in a healthy run the data file comparison only ever takes the equal path. Small XML literals are enough, with no game process and no directory. They should pin down that indentation alone gives an empty result, that the second of several `Level` elements is numbered even with other elements in between, and that a single element carries no number. A nested case shows that the position survives further recursion.

The remaining cases cover the wording. A text `A` against `B` should give `//Data/Name/text(): "A" vs "B"`, where the present code gives `//Data/Name/: text differs`. A leading space is worth a check too, since whitespace around real text counts and the quotes are what make it noticeable. Surplus attributes and children are checked from both sides, because swapping the words first and second is the likeliest slip in that branch.

@@ -70,28 +70,59 @@
   return std::string(node.value()).find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// One step of the path to a node, as XPath writes it: "Level" for the only sibling of that name,
+// "Level[2]" for the second of several, "text()" for a text.
+std::string PathStep(const pugi::xml_node& node) {
+  if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) return "text()";
+  // The document node has neither a name nor siblings.
+  if (node.type() != pugi::node_element) return node.name();
+  const std::string name = node.name();
+  int place = 1;
+  for (pugi::xml_node p = node.previous_sibling(name.c_str()); p; p = p.previous_sibling(name.c_str())) ++place;
+  if (place == 1 && !node.next_sibling(name.c_str())) return name;
+  return name + "[" + std::to_string(place) + "]";
+}
+
+std::string Described(const pugi::xml_attribute& attribute) {
+  return std::string(attribute.name()) + "=\"" + attribute.value() + "\"";
+}
+
+// An element by its tag, a text by its value. CDATA keeps its markers, because it differs from
+// plain text of the same value.
+std::string Described(const pugi::xml_node& node) {
+  const std::string value = node.value();
+  if (node.type() == pugi::node_pcdata) return "\"" + value + "\"";
+  if (node.type() == pugi::node_cdata) return "<![CDATA[" + value + "]]>";
+  return "<" + std::string(node.name()) + ">";
+}
+
 // The first difference between two trees ("" when equal): element names,
 // attributes in order, children in order; indentation does not count.
+// Positions in the path are those of the first tree.
 std::string Difference(const pugi::xml_node& a, const pugi::xml_node& b, const std::string& where) {
   // The path grows with the recursion. A document node has no name, so a root element X is
   // reported as "//X".
-  const std::string here = where + "/" + a.name();
-  if (a.type() != b.type() || std::string(a.name()) != b.name()) return here + ": " + b.name() + " differs";
+  const std::string here = where + "/" + PathStep(a);
+  if (a.type() != b.type() || std::string(a.name()) != b.name()) {
+    return here + ": " + Described(a) + " vs " + Described(b);
+  }
   // Text nodes have neither attributes nor children, so the comparison ends here. Whitespace
   // around real text does count.
   if (a.type() == pugi::node_pcdata || a.type() == pugi::node_cdata) {
-    return std::string(a.value()) == b.value() ? "" : here + ": text differs";
+    return std::string(a.value()) == b.value() ? "" : here + ": " + Described(a) + " vs " + Described(b);
   }
   pugi::xml_attribute x = a.first_attribute();
   pugi::xml_attribute y = b.first_attribute();
   for (; x && y; x = x.next_attribute(), y = y.next_attribute()) {
     if (std::string(x.name()) != y.name() || std::string(x.value()) != y.value()) {
-      return here + ": attribute " + x.name() + "=\"" + x.value() + "\" vs " + y.name() + "=\"" + y.value() + "\"";
+      return here + ": attribute " + Described(x) + " vs " + Described(y);
     }
   }
   // The loop stops when either list runs out; with 2 attributes against 3, `y` is still set here
   // and the extra one is reported.
-  if (x || y) return here + ": attribute count differs";
+  if (x || y) {
+    return here + ": only the " + (x ? "first" : "second") + " tree has attribute " + Described(x ? x : y);
+  }
   pugi::xml_node c = a.first_child();
   pugi::xml_node d = b.first_child();
   for (;;) {
@@ -104,7 +135,53 @@
     c = c.next_sibling();
     d = d.next_sibling();
   }
-  return c || d ? here + ": child count differs" : "";
+  if (!c && !d) return "";
+  return here + ": only the " + (c ? "first" : "second") + " tree has " + PathStep(c ? c : d);
+}
+
+std::string DifferenceOfTexts(const char* a, const char* b) {
+  pugi::xml_document first;
+  pugi::xml_document second;
+  EXPECT_TRUE(first.load_string(a)) << a;
+  EXPECT_TRUE(second.load_string(b)) << b;
+  return Difference(first, second, "");
+}
+
+TEST(DifferenceTest, IndentationAloneIsNoDifference) {
+  EXPECT_EQ(DifferenceOfTexts(R"(<Data><Level No="1"/><Level No="2"/><Name>A</Name></Data>)",
+                              "<Data>\n  <Level No=\"1\" />\n  <Level No=\"2\" />\n  <Name>A</Name>\n</Data>\n"),
+            "");
+}
+
+TEST(DifferenceTest, ARepeatedElementIsNamedWithItsPosition) {
+  EXPECT_EQ(DifferenceOfTexts(R"(<Data><Level Four="3"/><Level Four="4"/><Level Four="5"/></Data>)",
+                              R"(<Data><Level Four="3"/><Level Four="6"/><Level Four="5"/></Data>)"),
+            R"(//Data/Level[2]: attribute Four="4" vs Four="6")");
+  // Only siblings of the same name count, and the position stays in the path further down.
+  EXPECT_EQ(DifferenceOfTexts(R"(<Data><Level/><Kit/><Level><Six N="1"/></Level></Data>)",
+                              R"(<Data><Level/><Kit/><Level><Six N="2"/></Level></Data>)"),
+            R"(//Data/Level[2]/Six: attribute N="1" vs N="2")");
+}
+
+TEST(DifferenceTest, DifferingNodesAreBothShown) {
+  EXPECT_EQ(DifferenceOfTexts("<Data><Name>A</Name></Data>", "<Data><Name>B</Name></Data>"),
+            R"(//Data/Name/text(): "A" vs "B")");
+  EXPECT_EQ(DifferenceOfTexts("<Data> A</Data>", "<Data>A</Data>"), R"(//Data/text(): " A" vs "A")");
+  EXPECT_EQ(DifferenceOfTexts("<Data>A</Data>", "<Data><![CDATA[A]]></Data>"),
+            R"(//Data/text(): "A" vs <![CDATA[A]]>)");
+  EXPECT_EQ(DifferenceOfTexts("<Data><A/></Data>", "<Data>A</Data>"), R"(//Data/A: <A> vs "A")");
+  EXPECT_EQ(DifferenceOfTexts("<Data><Level/></Data>", "<Data><Kit/></Data>"), "//Data/Level: <Level> vs <Kit>");
+}
+
+TEST(DifferenceTest, ASurplusAttributeOrChildIsNamedWithItsSide) {
+  const char* const longer = R"(<Data No="1" Six="2"/>)";
+  const char* const shorter = R"(<Data No="1"/>)";
+  EXPECT_EQ(DifferenceOfTexts(longer, shorter), R"(//Data: only the first tree has attribute Six="2")");
+  EXPECT_EQ(DifferenceOfTexts(shorter, longer), R"(//Data: only the second tree has attribute Six="2")");
+  const char* const two = "<Data><Level/><Level/></Data>";
+  const char* const one = "<Data><Level/></Data>";
+  EXPECT_EQ(DifferenceOfTexts(two, one), "//Data: only the first tree has Level[2]");
+  EXPECT_EQ(DifferenceOfTexts(one, two), "//Data: only the second tree has Level[2]");
 }
 
 class HeadlessStartTest : public ::testing::Test {
@@ -170,7 +247,8 @@
     ASSERT_TRUE(original.load_file(templatePath.c_str())) << templatePath;
     // Both trees are loaded with pugixml's default options, which drop comments and the XML
     // declaration, so neither can cause a difference.
-    EXPECT_EQ(Difference(decrypted, original, ""), "");
+    EXPECT_EQ(Difference(decrypted, original, ""), "")
+        << "the first tree is the stored file, the second its template";
   }
 }
 
